An application that we launch from a desktop entry by running its command line stays in the control group of our own process. If systemd stops the unit that we run in, the application is stopped too, and its memory and CPU use count as ours. Where systemd manages the user's session, each such application should run in its own transient scope in `app.slice`. The scope should be named after the entry in the form that systemd recommends for desktops, and should carry the application's name as description. Without systemd or a session bus, launching should work as it does today.

`spawn` is where the command line of an entry is run. It calls `g_desktop_app_info_launch_uris_as_manager_with_fds` with `prepareChild` as the setup function and `/dev/null` for the three standard streams. The two arguments after `folder` are the callback that receives the process ID and its user data. Both are `nullptr` today, so the process ID of the new application is thrown away.

The child starts in a session of its own, which protects it from our terminal. A session is not a control group, though: a forked process stays in its parent's control group until somebody moves it. When systemd stops the unit that we run in, its default is to kill everything in that unit's control group, so a browser that was opened from here goes with us. Resource accounting and out-of-memory handling have the same problem, because both work per control group.

The remedy that systemd offers desktops is a transient scope. A scope is a unit made from processes that already exist, and `StartTransientUnit` on the user's manager creates one over the session bus. That fits this code well: `spawn` already obtains the shared connection with `sharedBus()`, and the launch call already has a place for a function that receives the process ID. I only have to fill that place.

There are two alternatives. Prefixing the command line with `systemd-run` would need another installed program, and a launch would fail wherever that program is missing. Starting a transient service instead would hand the environment, the working folder and the descriptors to systemd, so `prepareChild` and the launch context would lose their purpose. A scope leaves the start exactly as it is and acts only afterwards, so a failure there cannot prevent a launch.

The callback is `moveToScope`. It needs the connection and the path of the entry, and GIO passes only one pointer, so a small struct `ScopeRequest` carries both. It can live on the stack of `spawn`, because GIO invokes this callback before the launch function returns. The path has to come in as a new parameter of `spawn`. The `GDesktopAppInfo` cannot supply it in every case, since the copy that `spawnPlainCopy` launches is probably built from a key file in memory and then has no file name.

Both callers of `spawn` have the path at hand. `spawnPlainCopy` receives it as its first parameter, and the last branch of `launchDesktopEntry` has it as well. The fallback for an entry that the bus cannot activate goes through `spawnPlainCopy`, so it gets a scope without further work. An application that `activate` hands to the bus is not our child, and I leave it alone.

The recommended unit name is `app-`, the escaped application ID, a dash, a distinguishing number and `.scope`. For the ID I take the file name of the entry without `.desktop`. `busName` already computes this, so I move that step into `entryName` and let `busName` call it. `busName` still has to refuse a path without the suffix, and it can test the path itself: the suffix contains no slash, so the path ends with it exactly when the last component does.

Escaping matters because a dash separates the parts of the name, and because systemd refuses a unit name with characters outside its set. `escapedForUnit` keeps ASCII letters, digits, colons, underscores and dots, and writes any other byte as `\x` with two hexadecimal digits. A leading dot is escaped too, as `systemd-escape` does. The result is pure ASCII even for a file name that is not valid UTF-8, which a D-Bus string requires.

Take `/usr/share/applications/org.example.Viewer-2.desktop` and a process with the ID 4321. Under the present lines the ID 4321 reaches nobody, and the process stays in our control group. Under the new lines `entryName` gives `org.example.Viewer-2`, and the unit is called `app-org.example.Viewer\x2d2-4321.scope`. A file called `my notes.desktop` with the same process ID gives `app-my\x20notes-4321.scope`. For `busName` the first path still gives `org.example.Viewer-2`.

Length is the other limit. A unit name may have 255 characters, while a file name may have 255 bytes, each of which can grow to four characters when escaped. I therefore stop the escaped part at 200 bytes. The loop ends as soon as another four characters might not fit, so an escape sequence is never cut in half. The fixed parts and the process ID fit easily into the rest. Two long names that share a beginning still differ by the process ID.

The unit gets four properties. `PIDs` holds the one process, `Slice` is `app.slice`, and `Description` is the name from the entry, so that tools such as `systemctl` show something readable. `CollectMode` is `inactive-or-failed`; without it, a scope that ends in failure would stay loaded and keep its name occupied. The mode `fail` means that the request never replaces a conflicting job.

The request must do no harm where systemd is absent. `moveToScope` returns at once when there is no bus. Otherwise the call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus does not try to start a service for that name, and a missing callback means that no reply is expected. If systemd refuses, the application simply stays where it is today. I flush the connection afterwards, because the program may end right after the click and the message would then be lost.

Some limits remain, and I accept them. The application is already running when systemd moves it, so a helper that it forks in the first moments may stay behind in our control group. Should the process ID be reused while an older scope of the same entry still has members, the name is taken and the new process is not moved. Waiting for systemd before the exec would close the first gap, but every launch would then depend on a reply. For an entry that runs in a terminal, the scope holds the terminal process, which is the process that we start.

A test can run a private bus with a stand-in that owns `org.freedesktop.systemd1` and records the arguments of `StartTransientUnit`. It should pin down the unit name for an entry with a dash and for one with a space, the process ID in `PIDs`, and the slice. A very long file name should give a unit name of at most 255 characters. Another case should launch the same entry on a bus without that name and check that the application still starts. For activatable entries, it is worth checking that a successful activation makes no request to systemd, and that the fallback makes one.

@@ -23,11 +23,22 @@
 /// A hundred times the largest that systems have.
 constexpr off_t largestEntry = 4 << 20; // bytes
 
+constexpr std::string_view entrySuffix = ".desktop";
+
+/// For the entry's part in the name of a scope: systemd takes 255 characters for the whole name.
+constexpr std::size_t longestScopePart = 200; // bytes
+
 /// What is left to do when the bus has not started the application.
 struct PendingCall {
     std::string path;
     std::optional<std::string> uri;
     Activation activation;
+};
+
+/// What `moveToScope` has to know besides the process. Borrowed for the time of the launch.
+struct ScopeRequest {
+    GDBusConnection* bus; ///< null without a bus
+    const std::string& path;
 };
 
 std::string stringOf(GDesktopAppInfo* entry, const char* key) {
@@ -62,8 +73,68 @@
     return context;
 }
 
-/// Runs the entry's command line.
-void spawn(GDesktopAppInfo* entry, const std::optional<std::string>& uri,
+/// The file name of an entry, without the suffix where it has that.
+std::string entryName(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.ends_with(entrySuffix))
+        name.resize(name.size() - entrySuffix.size());
+    return name;
+}
+
+/// `name` as one part of a unit's name, escaped as by systemd-escape and cut where it gets too
+/// long, though never within an escape sequence.
+std::string escapedForUnit(const std::string& name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t longestEscape = 4;
+    std::string result;
+    for (const char character : name) {
+        if (result.size() + longestEscape > longestScopePart)
+            break;
+        if (g_ascii_isalnum(character) || character == ':' || character == '_' ||
+            (character == '.' && !result.empty())) {
+            result += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+    }
+    return result;
+}
+
+/// A GDesktopAppLaunchCallback. Asks systemd to move the new process out of our control group into
+/// a scope of its own, so that it is neither stopped nor accounted together with us. Where there
+/// is no systemd, or it refuses, the process stays where it is.
+void moveToScope(GDesktopAppInfo* entry, GPid process, gpointer data) {
+    const auto& request = *static_cast<const ScopeRequest*>(data);
+    if (request.bus == nullptr)
+        return;
+    const std::string unit =
+        "app-" + escapedForUnit(entryName(request.path)) + '-' + std::to_string(process) + ".scope";
+    const auto number = static_cast<guint32>(process);
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
+    g_variant_builder_add(&properties, "(sv)", "Description",
+                          g_variant_new_string(g_app_info_get_name(G_APP_INFO(entry))));
+    g_variant_builder_add(
+        &properties, "(sv)", "PIDs",
+        g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, &number, 1, sizeof number));
+    g_variant_builder_add(&properties, "(sv)", "Slice", g_variant_new_string("app.slice"));
+    // A scope that has failed would otherwise stay, and its name with it.
+    g_variant_builder_add(&properties, "(sv)", "CollectMode",
+                          g_variant_new_string("inactive-or-failed"));
+    g_dbus_connection_call(
+        request.bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+        "org.freedesktop.systemd1.Manager", "StartTransientUnit",
+        g_variant_new("(ssa(sv)a(sa(sv)))", unit.c_str(), "fail", &properties, nullptr), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    // The program may end right after the click.
+    g_dbus_connection_flush_sync(request.bus, nullptr, nullptr);
+}
+
+/// Runs the command line of the entry, which comes from the file at `path`.
+void spawn(GDesktopAppInfo* entry, const std::string& path, const std::optional<std::string>& uri,
            const Activation& activation) {
     const auto bus = sharedBus();
     // GLib has a working folder of its own for the child only when the entry names one.
@@ -72,9 +143,10 @@
     std::string argument = uri.value_or("");
     GList list{.data = argument.data(), .next = nullptr, .prev = nullptr};
     const Descriptor null = openNullDevice();
+    ScopeRequest scope{.bus = bus.get(), .path = path};
     g_desktop_app_info_launch_uris_as_manager_with_fds(
         entry, uri ? &list : nullptr, contextWith(activation).get(), G_SPAWN_SEARCH_PATH,
-        prepareChild, folder, nullptr, nullptr, null.number(), null.number(), null.number(),
+        prepareChild, folder, moveToScope, &scope, null.number(), null.number(), null.number(),
         nullptr);
 }
 
@@ -100,7 +172,7 @@
 void spawnPlainCopy(const std::string& path, const std::vector<std::string>& prefix,
                     const std::optional<std::string>& uri, const Activation& activation) {
     if (const Entry copy = plainCopy(path, prefix))
-        spawn(copy.get(), uri, activation);
+        spawn(copy.get(), path, uri, activation);
 }
 
 /// The words that run what follows them in the user's terminal; nothing without a terminal.
@@ -151,11 +223,9 @@
 /// The bus name of an activatable entry is its file name without the suffix; nothing when that is
 /// no such name.
 std::optional<std::string> busName(const std::string& path) {
-    constexpr std::string_view suffix = ".desktop";
-    std::string name = path.substr(path.rfind('/') + 1);
-    if (!name.ends_with(suffix))
+    if (!path.ends_with(entrySuffix))
         return std::nullopt;
-    name.resize(name.size() - suffix.size());
+    std::string name = entryName(path);
     if (!g_dbus_is_name(name.c_str()) || g_dbus_is_unique_name(name.c_str()))
         return std::nullopt;
     return name;
@@ -238,7 +308,7 @@
         if (!activate(path, uri, activation))
             spawnPlainCopy(path, {}, uri, activation);
     } else {
-        spawn(entry.get(), uri, activation);
+        spawn(entry.get(), path, uri, activation);
     }
 }
 
